The frame tests run Open Project and Export Project with a package chosen, and the Project Manager test goes on to open a project. What happens when the user backs out is not pinned down for these commands, nor for Import Project. Cover a cancelled file dialog for Open, Import and Export Project, and for the manager's own Import and Export buttons, as well as leaving the manager by Close or Escape with another project selected. The workspace and the open project must stay as they were, because a user who cancels expects exactly that.

The opening comment of these tests promises that a package never replaces a saved project unasked, that Export Project only exports, and that a command says what it cannot do. One more promise belongs beside these: what the user cancels changes nothing. Backing out is a very common way to end a file command, and a mistake there is costly, because the user believes that nothing happened. The comment should name this promise once the tests hold the program to it.

The need is clear from the places where the commands run. The package-opening test takes its two snapshots, workspace and trip, and goes straight on to its table of cases. The export test takes before, picks the path Elsewhere.qmm and immediately queues that path with ChooseFile. Neither place tries the command with the dialog dismissed first, although everything needed for the comparison is already at hand there.

The Project Manager test has a similar shape. It clears the selection, clicks row 0, expects Alps to be selected and checks that the buttons are enabled. Selecting a project is therefore covered, but selecting one and then walking away is a different path. That path is where a dialog could wrongly treat the selection as a choice. It deserves its own test, because the existing one is about opening.

The scripted user already supports all of this. CancelFileDialog queues an empty file list, each file request is recorded in fileRequests, and each message is recorded in messages. A question for which no answer is queued fails the test by itself. I therefore need no new hook, only a consistent way to use the existing ones.

The same set of checks applies to five actions: three menu commands and two buttons inside the manager. I put them into one fixture helper, DoAndCancel, which takes the action as a std::function. A helper that took only a command id would be slightly shorter to call, but it could not cover the manager's buttons, because those are clicked inside a dialog that is already open. Writing the comparisons out at each place would invite them to drift apart.

The helper records the workspace tree, the active project's name, the title, and the numbers of file requests and messages. It then queues the cancellation and runs the action. Afterwards it expects exactly one more file request, no further message, and equal values for the other three. Comparing with the state just before the action, and not with fixed texts, lets the same helper serve a modified project and an unmodified one.

The count of file requests matters more than it may seem. If an action never asked for a file, every other comparison would hold trivially and the test would prove nothing. The queued empty list would also remain, and the next command would receive it in place of the file meant for it. Requiring an increase of exactly one rules out both problems, and it also catches a command that asks a second time after being cancelled.

For the opening test, take the state after the snapshots: the projects Untitled and trip exist, and Untitled is open. Today the next thing that happens is the table of cases. With the new call, ID_FILE_OPEN first runs with a cancelled dialog, so fileRequests grows by one, messages does not grow, and the name stays Untitled. Nothing is used up by this, so the table should start from the same state as before. The snapshots precede the call, so they still describe the state that the table relies on.

For the export test, the project carries an unsaved change, and its title should be "Untitled*" at this point. Under the present lines the first export already has Elsewhere.qmm queued. Under the new lines a cancelled export comes first, and the title must still be "Untitled*" afterwards, which shows that a cancelled export does not clear the unsaved mark. The real export then follows with its own queued path, and its check that the package is a regular file is untouched.

Import Project needs particular care. It runs the Project Manager in import mode with the package dialog first, and the manager's contract says that when nothing is imported it ends without being seen. If that broke, a modal dialog would wait for a click that never comes, and the test would hang. I put a HangGuard of 60 seconds around this step, so that such a fault ends the run with a message. The modified flag is cleared beforehand, because a question about saving is not the subject here.

The new manager test needs a second project, so it exports Untitled to Alps.qmm and imports that package as Alps, which gives a list of two rows. In each of four cases it clicks row 0 and expects Alps to be selected, so that a wrongly opened project would be noticeable. The dialog is then left by the Close button, by Escape, or by Close after a cancelled import or export. After each case the open project must be Untitled, the workspace must equal its snapshot, and no modal window may remain.

After the cancelled import I also expect the list to hold two rows still. The comparison of the workspace would not notice a dialog that added an entry for a project that does not exist, so this check covers what the user actually sees. After the cancelled export there is nothing comparable in the list to check, so DoAndCancel is enough there.

Both manager tests now need the same click on a row. The existing lines compute the rectangle from visualItemRect and send the click to the viewport, with a comment explaining why the list widget itself is the wrong target. I move that into a static helper, ClickProject, together with its comment. It has to be static because the existing lambda captures nothing. The click stays the same for row 0, and the expectation that Alps is selected still follows it.

I considered adding the manager's Delete button with its question answered No. I leave it out, because it concerns a confirmation and not a file dialog or a way of leaving the manager. Inside the lambdas I use EXPECT rather than ASSERT, since an early return would leave the dialog open and block the command. SCOPED_TRACE names the case, so a failure in a shared check can still be traced to the way the dialog was left.

@@ -1,6 +1,6 @@
 // The frame's commands keep their word: a package never replaces a saved
-// project unasked, Export Project only exports, and what a command cannot do
-// it says.
+// project unasked, Export Project only exports, what the user cancels changes
+// nothing, and what a command cannot do it says.
 #include <gtest/gtest.h>
 
 #include <QtCore/QItemSelectionModel>
@@ -108,6 +108,32 @@
   fs::path Workspace() const { return app->WorkspaceFolder(); }
   CmyPOIDoc* Doc() const { return app->Document(); }
   void Run(int id) { apptest::RunCommand(Frame(), id); }
+  // Does act and cancels the file dialog it brings up. Nothing may be said, and the workspace, the
+  // open project and the title, star included, must be the same afterwards.
+  void DoAndCancel(const std::function<void()>& act) {
+    const auto workspace = testenv::FileTree(Workspace());
+    const std::u16string name = Mgr().GetActivePrjName();
+    const QString title = Doc()->GetTitle();
+    const size_t dialogs = answers.fileRequests.size();
+    const size_t said = answers.messages.size();
+    answers.CancelFileDialog();
+    act();
+    // Without this count an act that never asked for a file would pass all the other checks, and
+    // the cancellation would stay queued for the next command.
+    EXPECT_EQ(answers.fileRequests.size(), dialogs + 1);
+    EXPECT_EQ(answers.messages.size(), said) << answers.LastMessage().toStdString();
+    EXPECT_EQ(testenv::FileTree(Workspace()), workspace);
+    EXPECT_EQ(Mgr().GetActivePrjName(), name);
+    EXPECT_EQ(Doc()->GetTitle(), title);
+  }
+  // Selects a project in the project manager as the user does, with a click on its row.
+  static void ClickProject(CPrjMgrDlg* dlg, int row) {
+    QListWidget* list = dlg->List();
+    // visualItemRect() is given in viewport coordinates, so the click goes to the viewport and
+    // not to the list widget.
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
 };
 
 TEST_F(FrameWordTest, OpeningAPackageNamedLikeAClosedProjectAsksFirst) {
@@ -130,6 +156,9 @@
   // the open command.
   const auto workspace = testenv::FileTree(Workspace());
   const auto trip = testenv::FileTree(Workspace() / "trip");
+  // With no package chosen there is no name to ask about, and the cases below start from the same
+  // state.
+  DoAndCancel([&] { Run(ID_FILE_OPEN); });
 
   struct Case {
     const char* what;
@@ -189,6 +218,8 @@
   // export could cause a difference.
   const auto before = testenv::FileTree(Workspace());
   const fs::path pkg = testenv::MakeTempDir("out") / "Elsewhere.qmm";
+  // Cancelled first: the unsaved mark must survive that as well.
+  DoAndCancel([&] { Run(ID_EXPORT_PROJECT); });
   answers.ChooseFile(pkg);
   Run(ID_EXPORT_PROJECT);
   ASSERT_TRUE(fs::is_regular_file(pkg));
@@ -295,10 +326,7 @@
         // comes from the click alone, and shows that Open needs a selection.
         list->clearSelection();
         EXPECT_FALSE(dlg->OpenButton()->isEnabled());
-        // visualItemRect() is given in viewport coordinates, so the click goes to the viewport and
-        // not to the list widget.
-        const QRect row = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        ClickProject(dlg, 0);
         EXPECT_EQ(dlg->SelectedName(), QStringLiteral("Alps"));
         for (QPushButton* b : {dlg->OpenButton(), dlg->DeleteButton(), dlg->ExportButton()})
           EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -322,6 +350,61 @@
   // comparison instead of reading out of range. A separator between the two would fail it as well.
   EXPECT_EQ(items.value(at + 1), Frame()->Command(ID_PROJECT_MANAGER));
   EXPECT_EQ(Frame()->Command(ID_PROJECT_MANAGER)->text(), QStringLiteral("Project &Manager..."));
+}
+
+TEST_F(FrameWordTest, LeavingTheProjectManagerKeepsTheOpenProject) {
+  int err = PRJ_OK;
+  const fs::path pkg = testenv::MakeTempDir("pkg") / "Alps.qmm";
+  ASSERT_EQ(Mgr().ExportPrjPackage(u"Untitled", pkg), PRJ_OK);
+  ASSERT_EQ(Mgr().ImportPrjPackage(pkg, u"Alps", &err), u"Alps");
+  // With nothing unsaved, no case has a reason to ask about saving.
+  Doc()->SetModifiedFlag(false);
+  const auto workspace = testenv::FileTree(Workspace());
+  struct Case {
+    const char* what;
+    std::function<void(CPrjMgrDlg*)> leave;
+  };
+  const Case cases[] = {
+      {"close", [](CPrjMgrDlg* d) { QTest::mouseClick(d->CloseButton(), Qt::LeftButton); }},
+      {"escape", [](CPrjMgrDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"import cancelled",
+       [this](CPrjMgrDlg* d) {
+         DoAndCancel([d] { QTest::mouseClick(d->ImportButton(), Qt::LeftButton); });
+         EXPECT_EQ(d->List()->count(), 2);
+         QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+       }},
+      {"export cancelled",
+       [this](CPrjMgrDlg* d) {
+         DoAndCancel([d] { QTest::mouseClick(d->ExportButton(), Qt::LeftButton); });
+         QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ran = false;
+    apptest::WhenShown<CPrjMgrDlg>(
+        [&](CPrjMgrDlg* dlg) {
+          // The project that is not open is selected, so taking the selection for a choice would
+          // show in the name checked below.
+          ClickProject(dlg, 0);
+          EXPECT_EQ(dlg->SelectedName(), QStringLiteral("Alps"));
+          c.leave(dlg);
+        },
+        &ran);
+    Run(ID_PROJECT_MANAGER);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Mgr().GetActivePrjName(), u"Untitled");
+    EXPECT_EQ(testenv::FileTree(Workspace()), workspace);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(FrameWordTest, ImportProjectWithoutAFileEndsUnseen) {
+  Doc()->SetModifiedFlag(false);
+  // The project manager must not come up when nothing was imported. If it did, it would wait here
+  // for a click that never comes.
+  testenv::HangGuard guard("Import Project with its file dialog cancelled", 60);
+  DoAndCancel([&] { Run(ID_IMPORT_PROJECT); });
 }
 
 TEST_F(FrameWordTest, TheManualShipsAndWhatTheDesktopCannotOpenIsNamed) {
